The CSV reading tests cover files that are blank or missing, but not files that open and still cannot be read as a table. Please cover a quoted field that never ends and lines too uneven to fill up. Such a file must leave no rows, give a reason and not disturb the next read. Also pin down the neighbouring input that is accepted: a quote inside a field, short lines within the padding limit, and a start line on the last row as opposed to beyond it. Otherwise a broken statement could pass as a shorter one unnoticed.

The contract of CSVFile has two kinds of failed read. One is a file that cannot be opened, and missingFileDropsTheRowsReadBefore() handles that: after readFile() it expects m_columnCount to be 0 and m_endLine to be -1, and it looks for gone.csv in the log. The other is a file that opens but makes no table, and the list of test slots has no entry for it. I want to close that gap, together with the accepted inputs that lie right next to it.

The class declares two reasons for the second kind of failure. Either a quoted field never ends, or the lines are so uneven that filling them up to the widest adds more empty cells than the file holds plus maxPaddingCells. In both cases the model and the counts are emptied, the profile's start line stays, and lastError() gives the reason. If one of these checks got lost, a statement with a stray quote would probably lose its tail without a word, and for an importer of bank data that is the worst outcome.

The existing missing-file test shows a smaller weakness too. It checks the log for the file name, but it does not ask lastError() for anything. The import core reports why an import failed, and the text in lastError() is its natural source. So that test should also require a reason that is not empty. I do not compare the wording, because the message is for people and may be rephrased or translated.

For the failing tables I choose one data-driven test instead of a function per reason. The promises are the same whatever the cause, so the rows of the table only need to differ in their content. Each row first reads a good file of two lines, then the bad one, then the good one again. The first read makes sure that there is something to drop, and the last one shows that neither the empty model nor the old reason sticks to the object.

The delimiter is fixed to the comma in this test, and that matters. A quote opens a quoted part only as the first character of a field, so whether it is open depends on the delimiter. In c,"d the quote starts a field when commas split the line, but it stands in the middle of the single field when semicolons do. With Auto the outcome would also rest on the detection, and a failure of this test would then have two possible causes.

Two contents cover the open quote. In the first, the second of three lines opens a quote and nothing closes it. In the second, the quoted part contains a doubled quote just before the line break: a,"b"" followed by c,d. The doubled quote is one character of the text and not an end, so the field runs to the end of the file. A reader that takes the second quote for the closing one would accept this file, which makes it the more telling case.

For the uneven file the numbers have to be on the right side of the rule by a clear margin. I use one line of 1000 fields, made of 999 commas, followed by lines that hold a single x. With maxPaddingCells at 100000, a hundredfold of such lines is maxPaddingCells / 1000, so the accepted case has 100 short lines. Filling them adds 100 times 999, which is 99900 empty cells, and the file holds 1100 cells, so the allowance is 101100.

Twice as many short lines give the refused case. There, 200 lines need 199800 empty cells, while the file holds 1200 and the allowance is therefore 101200. I derive both line counts from maxPaddingCells and do not write 100 and 200, so that a moderate change of the limit keeps both cases on their intended sides. I do not aim at the exact boundary: the contract words it as more than the allowance, but a test one cell to either side would be hard to read and would add little.

The accepted side needs its own test, because a reader that refuses every uneven file would satisfy the failing rows. It also lets me check fieldCount(), which tells how many fields a line really has. After reading a,b,c then d then e, the model shows d|| and e||, so the two short rows look alike. Yet the line d has one field and the line e, has two, the second of them empty. The import core fails a row that lacks a needed cell, so this difference probably decides between a refused row and an empty value.

The table of delimiters gets one row for a quote that opens nothing. It contains 5" pipe,2 and b,3, and expects the first field to keep its quote as an ordinary character. This is the harmless neighbour of the open quote: a payee or memo with an inch mark must not make the whole file fail. Here Auto is fine, since the comma gives two fields per line and no other delimiter occurs in the text.

The last gap concerns the start line. Reading corrects a start beyond the file to the last row, so the profile alone cannot tell whether the user meant that row. firstDataRow() can: it answers with the largest int when the start was lowered and the host has not moved it since. Take a file of two rows. With a start of 1, the profile keeps 1 and the first data row is 1. With a start of 2, the profile also ends at 1, but the first data row must be 2147483647, which means none.

I put this into a test of its own rather than into the table of startAndEndLines(). That function sets the start line again and calls getStartEndRow() after reading, and its expected values describe the corrected lines, not the data rows. A separate test can also follow the host's next step. When the host moves the start to 0, the first data row is 0, and a negative start gives 0 as well, because the answer is never below 0 for a start that was moved. The comparison needs std::numeric_limits, hence the standard header for it.

I considered checking m_endLine after a table that fails, as the missing-file test does. The contract speaks only of the model, the counts and the start line there, so I leave the end line alone. The start line is worth a check: it is 1 before the bad file and must still be 1 afterwards, since a profile saved after a failed read would otherwise lose the user's setting.

Nothing in the library has to change for this. The new cases follow from the declared contract of CSVFile and Parse, and they use the same read() and cells() helpers as the tests around them. The largest model that gets filled has 101 rows of 1000 cells, which should stay cheap, and the refused file probably never reaches the model at all. What remains to be confirmed by running the suite is that the implementation keeps each of these promises.

@@ -16,6 +16,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTextCodec>
+
+#include <limits>
 
 // QTest keeps table cells in QVariants, so the enum must be registered as a metatype before
 // addColumn and QFETCH can carry it.
@@ -42,6 +44,15 @@
     return rows;
 }
 
+/// The fields of the widest line that unevenLines() makes.
+constexpr int wideFields = 1000;
+
+/// One line of wideFields empty fields, then @p shortLines lines of one field.
+QByteArray unevenLines(int shortLines)
+{
+    return QByteArray(wideFields - 1, ',') + '\n' + QByteArray("x\n").repeated(shortLines);
+}
+
 // The codec name must be one Qt knows: codecForName() returns null for others, and the result is
 // used at once.
 QByteArray encoded(const char *codec, const QString &text)
@@ -80,9 +91,13 @@
     void quotedFields();
     void startAndEndLines_data();
     void startAndEndLines();
+    void startBeyondTheFileGivesNoDataRow();
     void setupParser();
     void emptyFile();
     void missingFileDropsTheRowsReadBefore();
+    void unreadableTable_data();
+    void unreadableTable();
+    void shortLinesKeepTheirFieldCount();
     void existingFileNeedsNoDialog();
     void homeIsExpanded();
     void cancelledDialog();
@@ -164,6 +179,9 @@
     // Commas would give three fields and semicolons give two, yet a delimiter set in the profile
     // is not questioned.
     QTest::newRow("fixed delimiter kept") << FieldDelimiter::Semicolon << QByteArray("a,b,c;d\n") << FieldDelimiter::Semicolon << strings({"a,b,c|d"});
+    // A quote opens a quoted part only as the first character of a field. This one is text, so the
+    // file is not taken for one with an open quote.
+    QTest::newRow("quote within a field") << automatic << QByteArray("5\" pipe,2\nb,3\n") << FieldDelimiter::Comma << strings({"5\" pipe|2", "b|3"});
     // The line "d" gets two empty items, so that every row has the full three columns and cells()
     // meets no null item.
     QTest::newRow("short lines padded") << automatic << QByteArray("a,b,c\nd\n") << FieldDelimiter::Comma << strings({"a|b|c", "d||"});
@@ -249,6 +267,33 @@
     // start had to be set again because reading had already corrected it.
     QCOMPARE(file.getStartEndRow(&profile), expectedEnd);
     QCOMPARE(profile.m_startLine, expectedStart);
+}
+
+void CSVFileTest::startBeyondTheFileGivesNoDataRow()
+{
+    const QByteArray twoRows("2020-01-01,1\n2020-01-02,2\n");
+
+    // Both profiles end with a start line of 1, the last row. Only the file knows which of them
+    // asked for that row.
+    CSVFile lastRowFile;
+    BankingProfile lastRowProfile;
+    lastRowProfile.m_startLine = 1;
+    read(lastRowFile, lastRowProfile, twoRows);
+    QCOMPARE(lastRowProfile.m_startLine, 1);
+    QCOMPARE(lastRowFile.firstDataRow(&lastRowProfile), 1);
+
+    CSVFile file;
+    BankingProfile profile;
+    profile.m_startLine = 2;
+    read(file, profile, twoRows);
+    QCOMPARE(profile.m_startLine, 1);
+    QCOMPARE(file.firstDataRow(&profile), std::numeric_limits<int>::max());
+
+    // Once the host moves the start line, it counts again, but never from below 0.
+    profile.m_startLine = 0;
+    QCOMPARE(file.firstDataRow(&profile), 0);
+    profile.m_startLine = -5;
+    QCOMPARE(file.firstDataRow(&profile), 0);
 }
 
 void CSVFileTest::setupParser()
@@ -315,6 +360,69 @@
     QCOMPARE(file.m_columnCount, 0);
     QCOMPARE(profile.m_endLine, -1);
     QVERIFY(log.contains(QStringLiteral("gone.csv")));
+    QVERIFY(!file.lastError().isEmpty());
+}
+
+void CSVFileTest::unreadableTable_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("quote never closed") << QByteArray("a,b\nc,\"d\ne,f\n");
+    // The doubled quote is a character of the field, so it does not end the quoted part.
+    QTest::newRow("only a doubled quote follows") << QByteArray("a,\"b\"\"\nc,d\n");
+    // Filling the short lines takes nearly twice maxPaddingCells, far more than the few cells that
+    // the file holds can make up for.
+    QTest::newRow("lines too uneven") << unevenLines(int(2 * CSVFile::maxPaddingCells / wideFields));
+}
+
+void CSVFileTest::unreadableTable()
+{
+    QFETCH(QByteArray, content);
+
+    const QByteArray readable("2020-01-01,1\n2020-01-02,2\n");
+    CSVFile file;
+    BankingProfile profile;
+    // Whether a quote starts a field depends on the delimiter, so detection is kept out of this.
+    profile.m_fieldDelimiter = FieldDelimiter::Comma;
+    profile.m_startLine = 1;
+    read(file, profile, readable);
+    QCOMPARE(file.m_model->rowCount(), 2);
+    QVERIFY(file.lastError().isEmpty());
+
+    read(file, profile, content);
+    QCOMPARE(file.m_model->rowCount(), 0);
+    QCOMPARE(file.m_rowCount, 0);
+    QCOMPARE(file.m_columnCount, 0);
+    QVERIFY(!file.lastError().isEmpty());
+    // The user's setting outlives the failed read.
+    QCOMPARE(profile.m_startLine, 1);
+
+    // Neither the failure nor its reason sticks to the object.
+    read(file, profile, readable);
+    QCOMPARE(cells(file.m_model), strings({"2020-01-01|1", "2020-01-02|2"}));
+    QVERIFY(file.lastError().isEmpty());
+}
+
+void CSVFileTest::shortLinesKeepTheirFieldCount()
+{
+    CSVFile file;
+    BankingProfile profile;
+    profile.m_fieldDelimiter = FieldDelimiter::Comma;
+    // The last two rows look alike in the model, but the line "e," does have a second field.
+    read(file, profile, "a,b,c\nd\ne,\n");
+    QCOMPARE(cells(file.m_model), strings({"a|b|c", "d||", "e||"}));
+    QCOMPARE(file.fieldCount(0), 3);
+    QCOMPARE(file.fieldCount(1), 1);
+    QCOMPARE(file.fieldCount(2), 2);
+
+    // Each short line takes wideFields - 1 empty cells, which stays just below maxPaddingCells.
+    const int shortLines = int(CSVFile::maxPaddingCells / wideFields);
+    read(file, profile, unevenLines(shortLines));
+    QVERIFY(file.lastError().isEmpty());
+    QCOMPARE(file.m_model->rowCount(), shortLines + 1);
+    QCOMPARE(file.m_model->columnCount(), wideFields);
+    QCOMPARE(file.fieldCount(0), wideFields);
+    QCOMPARE(file.fieldCount(shortLines), 1);
 }
 
 void CSVFileTest::existingFileNeedsNoDialog()
